The checks of the ad command-line options cover only part of what a run accepts. Good values for `--ads-load-error`, `--ads-display-fail` and `--ads-reward-after` are never shown to reach the settings. The consent options and `--ads-config` have no check here at all. If one of them were ignored or wired to the wrong setting, the tests would still pass, and a tester would simulate the wrong behaviour without knowing. Please extend the checks to those options, including that an option still wins over a value in the file chosen with `--ads-config`. The program itself must not change.

The command-line check builds an app context, parses a list of options and compares fields of the resulting `localSdk`. Today that list holds `--ads-fill`, `--ads-latency`, `--ads-seed` and `--ads-close-after`, so only those four are shown to arrive. `AdsConfigFor` documents more than that: `--ads-load-error`, `--ads-display-fail`, `--ads-reward-after`, four consent options, and `--ads-config` to read another file. Near the end of the tests, `--ads-display-fail` appears only with a bad number and in the message that refuses it, which says nothing about where a good number goes.

The gap matters because these options exist to simulate failures. Someone who starts a run with a load error rate of 0.5 wants to watch the retry behaviour, and a silently ignored option looks just like a game that copes well. The settings struct makes a mix-up easy: `loadErrorRate`, `displayFailRate` and `fillRate` are all doubles, and so are `rewardedPlaySeconds` and `headlessCloseSeconds`. The compiler cannot object if one is assigned in place of another.

For the three missing ad options I extend the existing list instead of writing a separate test. All seven options then share one parse, and each has its own value: 0.25 for the fill rate, 0 for the latency, 0.5 for load errors, 0.125 for display failures, 2.5 for the reward time, 7 for the seed and 1.5 for the close time. Because no two values are equal, a value that lands in the wrong field is caught.

Take a fault where `--ads-reward-after` writes into `headlessCloseSeconds`. With the present list that option is absent, `headlessCloseSeconds` is 1.5 from `--ads-close-after`, and the test passes. With the longer list, `rewardedPlaySeconds` is expected to be 2.5 and would keep whatever the settings file gives it. That check fails unless the file happens to hold 2.5 as well, so the mistake shows. The fractions I use are exact in binary, so the text-to-double conversion adds no rounding.

The consent options get their own test, since they fill `consent` and not `localSdk`. Two of them are yes-or-no answers, and a single run with the same answer for both could not tell them apart. I therefore run twice with opposite pairs: required `yes` with granted `no`, then required `no` with granted `yes`. The first run should give true and false, the second false and true. If the two were swapped, both runs would fail, and if one were ignored, its field could not match in both runs, whatever the shipped file says.

The first consent run also sets `--consent-latency` to 0.75. The second ends with `--consent-fails`, which is a bare flag without a value. `AppOptions` takes the next word as a value only when it does not start with two dashes, so placing the flag last keeps it bare. The outcome should be `updateError` holding `ads::kConsentUpdateError`, the text declared for a consent SDK that is set to fail. I compare through `value_or("")`, so an empty optional becomes an ordinary failed comparison. I do not assert that the error is absent in the first run, because that would depend on what the shipped file holds.

For `--ads-config` I write a changed copy of the shipped file into a `TempDir`, as the test of damaged files does with its own copy. Starting from the shipped document keeps the other settings valid, so the test needs no second full list of them. Only two values differ: the banner ad unit becomes "another-banner" and the fill rate becomes 0.5. The context still points `assetsDir` at the real assets, so falling back to the shipped file would load successfully but give its own banner unit, and the comparison would fail.

The order of precedence needs pinning as well. With only `--ads-config` the fill rate must be the file's 0.5. When `--ads-fill 0.25` joins it, the fill rate must be 0.25 while the banner unit is still "another-banner". The second half rules out an implementation that drops the chosen file as soon as another option is given, and the first half shows that 0.25 really replaces something that came from that file.

I leave out bad consent answers such as `--consent-required maybe`. They are documented as refused, but the exact message still has to be checked in the implementation, and guessing its wording would make the test fragile. On command-line options the opening comment speaks only of the local SDK values and a bad number, so it has to mention the consent values and the choice of another file too. Nothing outside the tests changes, and the four existing option checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ads settings are loaded and overridden. The shipped file must load with its
  * expected units, a damaged copy must be refused with a list of its problems, and command-line
- * options must replace the local SDK values or report a bad number.
+ * options must choose another settings file, replace the local ad and consent SDK values, or report
+ * a bad number.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,48 @@
                         "ads.json: localSdk.fillRate: must be a number from 0 to 1"}));
 }
 
+TEST(AdsOptions, AnotherConfigFileIsReadAndOptionsStillWin) {
+  storetest::TempDir temp;
+  auto path = temp / "another-ads.json";
+  std::ifstream shipped(ads::AdsConfig::DefaultPath());
+  auto doc = nlohmann::json::parse(shipped);
+  doc["mediation"]["bannerAdUnitId"] = "another-banner";
+  doc["localSdk"]["fillRate"] = 0.5;
+  std::ofstream(path) << doc.dump();
+  app::AppContext context;
+  // The shipped file stays reachable, so falling back to it would load but show the wrong unit.
+  context.assetsDir = SourceDir() + "/assets";
+  context.options =
+      app::AppOptions::Parse(std::vector<std::string>{"--ads-config", path.string()});
+  std::vector<std::string> errors;
+  auto c = app::AdsConfigFor(context, errors);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bannerAdUnitId, "another-banner");
+  EXPECT_DOUBLE_EQ(c->localSdk.fillRate, 0.5);
+
+  context.options = app::AppOptions::Parse(
+      std::vector<std::string>{"--ads-config", path.string(), "--ads-fill", "0.25"});
+  c = app::AdsConfigFor(context, errors);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bannerAdUnitId, "another-banner");
+  EXPECT_DOUBLE_EQ(c->localSdk.fillRate, 0.25);
+}
+
 TEST(AdsOptions, CommandLineOverridesTheLocalSdkBehaviour) {
   app::AppContext context;
   context.assetsDir = SourceDir() + "/assets";
   context.headless = true;
   context.options = app::AppOptions::Parse(std::vector<std::string>{
-      "--ads-fill", "0.25", "--ads-latency", "0", "--ads-seed", "7", "--ads-close-after", "1.5"});
+      "--ads-fill", "0.25", "--ads-latency", "0", "--ads-load-error", "0.5", "--ads-display-fail",
+      "0.125", "--ads-reward-after", "2.5", "--ads-seed", "7", "--ads-close-after", "1.5"});
   std::vector<std::string> errors;
   auto c = app::AdsConfigFor(context, errors);
   ASSERT_TRUE(c);
   EXPECT_DOUBLE_EQ(c->localSdk.fillRate, 0.25);
   EXPECT_DOUBLE_EQ(c->localSdk.loadLatencySeconds, 0.0);
+  EXPECT_DOUBLE_EQ(c->localSdk.loadErrorRate, 0.5);
+  EXPECT_DOUBLE_EQ(c->localSdk.displayFailRate, 0.125);
+  EXPECT_DOUBLE_EQ(c->localSdk.rewardedPlaySeconds, 2.5);
   EXPECT_DOUBLE_EQ(c->localSdk.headlessCloseSeconds, 1.5);
   EXPECT_EQ(c->localSdk.seed, 7u);
   EXPECT_TRUE(c->localSdk.headless);
@@ -76,4 +108,27 @@
   EXPECT_EQ(errors, std::vector<std::string>{"--ads-display-fail: must be a number from 0 to 1"});
 }
 
+TEST(AdsOptions, CommandLineOverridesTheConsentAnswers) {
+  app::AppContext context;
+  context.assetsDir = SourceDir() + "/assets";
+  // The two answers differ in each run and trade places in the second, so neither option can be
+  // ignored or taken for the other.
+  context.options = app::AppOptions::Parse(std::vector<std::string>{
+      "--consent-required", "yes", "--consent-granted", "no", "--consent-latency", "0.75"});
+  std::vector<std::string> errors;
+  auto c = app::AdsConfigFor(context, errors);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->consent.required);
+  EXPECT_FALSE(c->consent.granted);
+  EXPECT_DOUBLE_EQ(c->consent.latencySeconds, 0.75);
+
+  context.options = app::AppOptions::Parse(std::vector<std::string>{
+      "--consent-required", "no", "--consent-granted", "yes", "--consent-fails"});
+  c = app::AdsConfigFor(context, errors);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->consent.required);
+  EXPECT_TRUE(c->consent.granted);
+  EXPECT_EQ(c->consent.updateError.value_or(""), ads::kConsentUpdateError);
+}
+
 }  // namespace
